Several fuzz findings in FuzzRegression share one test, so their results are not independent. The two long fatigue raises run in one fixture, and so do the three positions whose save changed at every reopen. A fatal failure on one of those positions hides the rest, and later inputs run on what earlier ones left behind. The check on the last strain plane search can likewise be met by counters from a search before the run. Give each of these inputs its own test, and make the search counters belong to the run being checked. Keep every existing check.

The tests in question cover separate findings, but the present code groups them. FatigueRaiseWithoutASolvablePassEndsWithTheFailure loops over two input files. SavedPositionReadsBackAsItWasSaved loops over three, and then reads the same three again for their individual values. googletest builds a new fixture object per test, not per loop pass, so every file in such a loop runs on the fixture that the file before it has used.

The clearest effect is in the saved-position test. Its loop uses ASSERT_EQ on Read, and a fatal assertion leaves the whole test function. If check_not_stable_short_corbel.INP stops reading with 0, the loop ends at the first file. check_not_stable_fctm.INP and load_name_control_char.INP are then never opened, and the checks on normCode, steelClass[0] and the load name below the loop do not run either. One failure hides the state of two unrelated findings.

The second effect is leftover state. Each file in the loop is read once as the fuzz input and twice as its own save, which makes nine reads into the same model. The check that loadDistance is 7.5 therefore looks at the tenth read. Read probably resets the position completely, but these tests should not have to rely on that: a field that Read forgot to set could carry a plausible value over from an earlier file. These inputs matter precisely because a read once depended on what came before it.

The fatigue loop has the same weakness with its folder. Refresh_Input always writes KONS0001_01.INP, so the second file is refreshed where the first has just been refreshed, and both are expected to produce the same two messages. The status check makes it unlikely that an old print list passes for a new one, but the text checks alone cannot tell the two apart.

The third case is the strain plane counters. FatigueLoadBeyondTheSectionEndsWithTheFailure calls Get_Last_Strain_Plane_Stats after the run and expects scanEvaluations above 0 and below 5000. The counters are module state that lives as long as the process. If the refresh run one day stops reaching the search, the function still returns the figures of whatever search ran earlier in the same test binary. Suppose an earlier search left scanEvaluations at 1200 and the run performs none: today both expectations pass, although the message claims that the last search of the run failed. With the counters set to zero before the run, scanEvaluations is 0 and EXPECT_GT fails as it should.

For the counters, strain_plane.h already offers Reset_Strain_Plane_State, which it describes as being for tests. It also returns the debug search rotation to its first entry, which does no harm here. I call it in the one test that reads the counters rather than inside Refresh_Input, because the other tests make no claim about them and the call belongs next to the expectation that needs it.

For the grouped files I considered two lighter remedies. Turning ASSERT_EQ into EXPECT_EQ with a continue would let the loop go on after a failed read, but all files would still share one model. Clearing the model between files would mean knowing how the fixture sets it up, and the folder would still be shared. A parameterised suite would isolate the files, but each saved position also has its own expected values, and these would need a branch per parameter. Plain TEST_F cases give each input a fresh fixture, and the expected values stay beside the file they belong to.

So that splitting does not multiply code, two helpers go into the fixture. Expect_Fatigue_Tie_Failure runs the refresh for a named input and checks status 1 and the two messages. It serves both raises and the test with the load beyond the section, which makes the same three checks. Expect_Reopens_As_Saved takes the saved text, remembers loadDistance and fctm of the current model, and reopens twice with the comparisons the loop makes today. Its ASSERT_EQ only leaves the helper, and since the helper is the last call in each test, nothing runs on a position that could not be read.

The order inside the saved-position tests matters. Each now reads the fuzz input into the fresh model, checks the values specific to that input, and only then saves and reopens. For the short corbel this means loadDistance is 7.5 on the first read, and both reopens must then return the same 7.5 and the same text. Under the present lines the 7.5 is checked only after every file has been through the loop.

The load name needs a little care. Its check looks for "\n Lk~B~" in the saved text, so I save once, search that text, check that the row holds "Lk B", and pass the same text to the reopen helper. The expectation on the file and the reopen comparison then concern the same save, and the position is not written a second time in between.

No check is lost. The status, the messages, the load distance, fctm, the norm code, the steel class and the load name are all still checked with the same expected values. What does change is the set of test names: the two grouped names give way to five, so a filter that spells out an old name has to be adapted, while one on FuzzRegression.* still finds them all. Failure output keeps the input name, because the fatigue helper sets a SCOPED_TRACE with it, and each saved-position test is named after its finding.

What the tests should pin down afterwards is simple: each of these inputs passes or fails by itself, in any order and when run alone. The expectations are the ones that hold today, and each now starts from a fixture no other input has touched, so I expect them to pass without touching the program. The comment above the saved positions describes all three findings together, so I divide it, and each test carries the history of its own input.

@@ -20,6 +20,30 @@
     std::string Refresh_Input(const std::string &name, int *status) {
         kvo::test::Write_File(Folder().file("KONS0001_01.INP"), Fuzz_Input(name));
         return Refresh_Written(status);
+    }
+
+    // The refresh run of the input writes a print list, and the list tells
+    // that the fatigue tie cannot be found.
+    void Expect_Fatigue_Tie_Failure(const std::string &name) {
+        SCOPED_TRACE(name);
+        int status = -1;
+        const std::string list = Refresh_Input(name, &status);
+        EXPECT_EQ(status, 1) << "the print list is written";
+        EXPECT_NE(list.find("A╬\\s,h,fat╬r Fehler"_cp), std::string::npos);
+        EXPECT_NE(list.find("Fehler bei der Bemessung !!"), std::string::npos);
+    }
+
+    // The text just saved from the model, reopened twice: each time it gives
+    // the load distance and fctm the model has now and saves as the same text.
+    void Expect_Reopens_As_Saved(const std::string &saved) {
+        const double loadDistance = model.loadDistance, fctm = model.fctm;
+        for (int reopen = 1; reopen <= 2; ++reopen) {
+            SCOPED_TRACE(reopen);
+            ASSERT_EQ(Read(saved), 0);
+            EXPECT_EQ(Written(&model), saved);
+            EXPECT_DOUBLE_EQ(model.loadDistance, loadDistance);
+            EXPECT_DOUBLE_EQ(model.fctm, fctm);
+        }
     }
 };
 
@@ -50,11 +74,10 @@
 // it now stops where the strains leave the range the scans search, and the
 // report still tells that the tie cannot be found.
 TEST_F(FuzzRegression, FatigueLoadBeyondTheSectionEndsWithTheFailure) {
-    int status = -1;
-    const std::string list = Refresh_Input("fatigue_plane_search_70s.INP", &status);
-    EXPECT_EQ(status, 1) << "the print list is written";
-    EXPECT_NE(list.find("A╬\\s,h,fat╬r Fehler"_cp), std::string::npos);
-    EXPECT_NE(list.find("Fehler bei der Bemessung !!"), std::string::npos);
+    // Zero counters first: those read below are of this run, not of a search
+    // that another test left behind.
+    Reset_Strain_Plane_State();
+    Expect_Fatigue_Tie_Failure("fatigue_plane_search_70s.INP");
     const StrainPlaneSolveStats last = Get_Last_Strain_Plane_Stats();
     EXPECT_GT(last.scanEvaluations, 0) << "the last search of the run failed";
     EXPECT_LT(last.scanEvaluations, 5000);
@@ -65,51 +88,46 @@
 // kept here rather than as seeds of the refresh-run target, whose mutants of
 // a run this long would take the target's whole time. Each still ends with
 // the fatigue tie's failure.
-TEST_F(FuzzRegression, FatigueRaiseWithoutASolvablePassEndsWithTheFailure) {
-    for (const char *name : {"fatigue_raise_985_failed_solves.INP", "fatigue_raise_730_failed_solves.INP"}) {
-        int status = -1;
-        const std::string list = Refresh_Input(name, &status);
-        EXPECT_EQ(status, 1) << name;
-        EXPECT_NE(list.find("A╬\\s,h,fat╬r Fehler"_cp), std::string::npos) << name;
-        EXPECT_NE(list.find("Fehler bei der Bemessung !!"), std::string::npos) << name;
-    }
+TEST_F(FuzzRegression, FatigueRaiseOf985FailedSolvesEndsWithTheFailure) {
+    Expect_Fatigue_Tie_Failure("fatigue_raise_985_failed_solves.INP");
 }
 
-// Positions whose save changed at every reopen: a corbel shorter than its
-// bearing plate had its load distance clamped to -12.5 cm at one read and
-// 7.5 cm at the next; norm code 0 on a lightweight class scaled fctm by eta_1
-// again at every read; a load name beginning with a control character was
-// saved with a leading '~' that the next read dropped. Saved once, each now
-// saves the same text at every reopen.
-TEST_F(FuzzRegression, SavedPositionReadsBackAsItWasSaved) {
-    for (const char *file :
-         {"check_not_stable_short_corbel.INP", "check_not_stable_fctm.INP", "load_name_control_char.INP"}) {
-        SCOPED_TRACE(file);
-        ASSERT_EQ(Read(Fuzz_Input(file)), 0);
-        const std::string saved = Written(&model);
-        const double loadDistance = model.loadDistance, fctm = model.fctm;
-        for (int reopen = 1; reopen <= 2; ++reopen) {
-            SCOPED_TRACE(reopen);
-            ASSERT_EQ(Read(saved), 0);
-            EXPECT_EQ(Written(&model), saved);
-            EXPECT_DOUBLE_EQ(model.loadDistance, loadDistance);
-            EXPECT_DOUBLE_EQ(model.fctm, fctm);
-        }
-    }
+TEST_F(FuzzRegression, FatigueRaiseOf730FailedSolvesEndsWithTheFailure) {
+    Expect_Fatigue_Tie_Failure("fatigue_raise_730_failed_solves.INP");
+}
+
+// The save changed at every reopen: a corbel shorter than its bearing plate
+// had its load distance clamped to -12.5 cm at one read and 7.5 cm at the
+// next. Saved once, it now saves the same text at every reopen.
+TEST_F(FuzzRegression, SavedShortCorbelReadsBackAsItWasSaved) {
     // l_k = -5 cm, a plate of 15 cm: the load at half the plate, 7.5 cm.
     ASSERT_EQ(Read(Fuzz_Input("check_not_stable_short_corbel.INP")), 0);
     EXPECT_DOUBLE_EQ(model.loadDistance, 7.5);
+    Expect_Reopens_As_Saved(Written(&model));
+}
+
+// Norm code 0 on a lightweight class scaled fctm by eta_1 again at every
+// read, so that the save changed at every reopen; now it stays the same.
+TEST_F(FuzzRegression, SavedNormCodeZeroReadsBackAsItWasSaved) {
     // Norm code 0 is taken as the dialog takes it, for EN 1992-2; steel class
     // 500 as the user-defined steel (11) it was treated as.
     ASSERT_EQ(Read(Fuzz_Input("check_not_stable_fctm.INP")), 0);
     EXPECT_EQ(model.normCode, kNormBridges);
     EXPECT_EQ(model.steelClass[0], 11);
+    Expect_Reopens_As_Saved(Written(&model));
+}
+
+// A load name beginning with a control character was saved with a leading '~'
+// that the next read dropped; now the save stays the same at every reopen.
+TEST_F(FuzzRegression, SavedControlCharacterNameReadsBackAsItWasSaved) {
     // "\x16Lk~B", once saved: the control character goes with the blank it
     // is read back as, in the file and in the row.
     ASSERT_EQ(Read(Fuzz_Input("load_name_control_char.INP")), 0);
     ASSERT_EQ(model.designLoadCount, 2);
-    EXPECT_NE(Written(&model).find("\n Lk~B~"), std::string::npos);
+    const std::string saved = Written(&model);
+    EXPECT_NE(saved.find("\n Lk~B~"), std::string::npos);
     EXPECT_STREQ(model.designLoads[1].name, "Lk B");
+    Expect_Reopens_As_Saved(saved);
 }
 
 // A plate of 15.0000666... cm on a corbel of 35 cm, the load at 200 cm: the
